The scope chip tests leave much of the agreement between the row and the search model unchecked. From the model's side they set a single picker scope, Saved. They do not set the calendar scope that way, and they do not build a row over a model that already has another scope. The scope expected of a clicked segment comes from `ScopeChips` itself, so a title standing for the wrong scope could pass.

Please have the tests cover every scope set on the model, rows created after a scope is set, and the scope each title stands for. Existing checks must stay as strict.

These tests exist to show that the row of chips and the search model agree, and the agreement has two directions. From the row to the model, the loop over the segments compares `f.model().search().scope()` with `ScopeChips::pickerScopes().at(i)`. From the model to the row, the lines after the calendar check set `PaletteScope::saved` and expect index 4 and an unchecked calendar button. Saved is one scope of eight, so I want the second direction to be as thorough as the first.

The first direction has a weakness of its own, because the expected scope comes from the class under test. Suppose `pickerScopes()` held images at index 2 and text at index 5, while the segments kept their titles. Choosing the segment titled "Text" would then set images on the model. The present comparison reads images on both sides and passes, and the separate title list still matches. Nothing connects a title to its scope, although that connection is what the user relies on.

I therefore write the connection down in the test as `expectedSegments`, a constant table of seven entries, each with a title and the scope it stands for. With the same swap, the entry at index 2 says text while the model says images, so the new comparison fails. The comparison with `pickerScopes()` stays beside it, because other code may use that list and its order should still match the segments. The title test builds its expected list from the same table, which keeps the seven titles in one place in the same order as before.

I considered deriving the expected titles from `ScopeChips::title()` instead, which would be shorter. That has the same flaw as the present scope check: a wrong answer from the class would become the expected answer. A literal table costs a few lines and must be updated when a scope is added, but a new chip is a change that a test should make someone confirm.

Reading the row back is the next question. The loop checks the selected index and each segment's checked state, whereas the lines after `setScope(PaletteScope::saved)` check the index and the calendar button but no segment's checked state. I put the reading into one helper, `expectRowShows`, which takes the row and the scope it should show. It works out the expected index from the table, compares every segment's `isChecked()`, then compares `selectedIndex()` and the calendar button's `isActive()`. For the calendar no table entry matches, so the expected index remains empty, and that is precisely the "no selection" the picker must report.

Two values show that nothing gets weaker. For `PaletteScope::saved` the table's fifth entry matches, so the helper expects index 4, the number now written by hand with a comment explaining the count. It also expects only that segment to be checked and the calendar button to be inactive. For `PaletteScope::images` it expects index 5, a result the present model-side lines do not ask about. In the segment loop, the expected scope at index `i` gives back the index `i`, so the old index and checked-state comparisons are still made.

The helper first asserts that the picker has as many segments as the table. Without this, a missing segment could go unnoticed, since the loop runs only as far as `count()`. The assertion returns from the helper alone, which is enough because the failure is already recorded. I also use `at()` for the table, so a surplus segment cannot read past its end. A `SCOPED_TRACE` with the scope's raw value tells which scope failed, which matters once the helper runs inside loops.

For the model side, a new test goes through `allPaletteScopes` and sets the calendar before each scope. Setting the scopes one after another would mostly test moves between neighbouring segments. Passing through the calendar makes each picker scope start from a row with no segment selected, and it repeats the move in which the selection must be cleared. The test also compares the calendar button's `isChecked()` at the end of each pass. This is kept apart from `isActive()` because the button exposes both, and `isActive()` probably reads the model directly, so it could be right while the checked state lags behind. The last pass sets the calendar twice, which should simply leave it shown.

The other new test covers construction. A row that only listens for scope changes would look correct in tests that build it first and change the scope afterwards, yet it would start out wrong over a model already on Reminders. The test sets each scope and then builds a fresh row, so the initial state has to come from the model. I do not assert the calendar button's checked state there, because whether the button sets it during its own construction still has to be checked. The helper's `isActive()` comparison and the empty selection apply in that case too.

None of this needs a change outside the tests. `<array>` is the one new include, for the table. `std::optional` is already available through the headers of the row and the picker, and the scope list and `rawValue` come with the row's header as well. The opening comment gains a sentence about rows built after a scope is set, and its remark that the last test covers geometry remains true because both new tests go before that one.

@@ -2,13 +2,16 @@
  * Checks that the row of scope chips and the search model it is built over stay in step. The tests
  * change one side, by clicking a chip or by calling a setter on the model, and read the other side
  * back. The calendar scope has a button of its own beside the segmented picker, so the picker must
- * report no selection while that scope is set. The last test covers geometry instead: what the row
+ * report no selection while that scope is set. A row built after a scope was set must show that scope
+ * from the start. The last test covers geometry instead: what the row
  * does with width it does not need.
  */
 #include <QAbstractButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/qt/PaletteFixture.h"
 #include "views/header/CalendarTabButton.h"
@@ -18,6 +21,36 @@
 namespace palettetest {
 namespace {
 
+// The segments in order, each with the scope its title stands for. Written out here and not taken
+// from ScopeChips, so that a title standing for the wrong scope fails a test.
+struct ExpectedSegment {
+    const char* title;
+    PaletteScope scope;
+};
+constexpr std::array<ExpectedSegment, 7> expectedSegments{{
+    {"All", PaletteScope::all},
+    {"Screenshots", PaletteScope::screenshots},
+    {"Text", PaletteScope::text},
+    {"Reminders", PaletteScope::reminders},
+    {"Saved", PaletteScope::saved},
+    {"Images", PaletteScope::images},
+    {"Folders", PaletteScope::folders},
+}};
+
+// Checks that the row shows this scope and no other. The calendar has no segment, so for it the
+// picker must report no selection.
+void expectRowShows(const ScopeChips& chips, PaletteScope scope) {
+    SCOPED_TRACE(rawValue(scope).toStdString());
+    ASSERT_EQ(chips.picker().count(), int(expectedSegments.size()));
+    std::optional<int> shown;
+    for (int i = 0; i < chips.picker().count(); ++i) {
+        if (expectedSegments.at(std::size_t(i)).scope == scope) shown = i;
+        EXPECT_EQ(chips.picker().segment(i)->isChecked(), shown == i);
+    }
+    EXPECT_EQ(chips.picker().selectedIndex(), shown);
+    EXPECT_EQ(chips.calendarButton().isActive(), scope == PaletteScope::calendar);
+}
+
 QStringList segmentTitles(const SegmentedPicker& picker) {
     QStringList titles;
     for (int i = 0; i < picker.count(); ++i) titles.append(picker.segment(i)->text());
@@ -26,7 +59,8 @@
 
 TEST(ScopeChipsTest, OneSegmentPerScopeButTheCalendarWhateverTheQuery) {
     PaletteFixture f;
-    const QStringList expected{"All", "Screenshots", "Text", "Reminders", "Saved", "Images", "Folders"};
+    QStringList expected;
+    for (const ExpectedSegment& segment : expectedSegments) expected.append(QString::fromUtf8(segment.title));
     ScopeChips chips(f.model().search());
     EXPECT_EQ(segmentTitles(chips.picker()), expected);
     f.model().search().setQuery("@chrome yesterday");
@@ -45,9 +79,9 @@
         // The same index is used for the segment and for pickerScopes(), so that list has to stay
         // in the order of the segments.
         EXPECT_EQ(f.model().search().scope(), ScopeChips::pickerScopes().at(i));
-        EXPECT_EQ(chips.picker().selectedIndex(), i);
-        for (int j = 0; j < chips.picker().count(); ++j)
-            EXPECT_EQ(chips.picker().segment(j)->isChecked(), i == j);
+        const PaletteScope expected = expectedSegments.at(std::size_t(i)).scope;
+        EXPECT_EQ(f.model().search().scope(), expected);
+        expectRowShows(chips, expected);
     }
 }
 
@@ -67,10 +101,30 @@
 
     // The model's own scope change (a key) moves the selection too.
     f.model().search().setScope(PaletteScope::saved);
-    // Counting from zero in the picker's order (All, Screenshots, Text, Reminders, Saved), Saved
-    // is index 4.
-    EXPECT_EQ(chips.picker().selectedIndex(), 4);
+    expectRowShows(chips, PaletteScope::saved);
     EXPECT_FALSE(chips.calendarButton().isChecked());
+}
+
+TEST(ScopeChipsTest, TheRowFollowsEveryScopeSetOnTheModel) {
+    PaletteFixture f;
+    ScopeChips chips(f.model().search());
+    for (const PaletteScope scope : allPaletteScopes) {
+        // By way of the calendar, so that each segment is selected from a row without a selection.
+        f.model().search().setScope(PaletteScope::calendar);
+        expectRowShows(chips, PaletteScope::calendar);
+        f.model().search().setScope(scope);
+        expectRowShows(chips, scope);
+        EXPECT_EQ(chips.calendarButton().isChecked(), scope == PaletteScope::calendar);
+    }
+}
+
+TEST(ScopeChipsTest, ARowBuiltAfterAScopeWasSetShowsThatScope) {
+    PaletteFixture f;
+    for (const PaletteScope scope : allPaletteScopes) {
+        f.model().search().setScope(scope);
+        const ScopeChips chips(f.model().search());
+        expectRowShows(chips, scope);
+    }
 }
 
 TEST(ScopeChipsTest, ThePickerKeepsItsNaturalSizeAndTheRowsBlankAreaIsLeftToTheDragHandle) {
